The calendar arithmetic behind event times repeats its rules. Rounding below zero is spelled differently in the two date conversions, the second shift, the weekday and the two-digit year. The weekday formula stands twice, and the same bare day and era numbers appear in both conversion directions. A correction in one spot can therefore easily miss another, and dates before 1970 are where that would go unnoticed.

Please rework this arithmetic so that each of these rules is stated once and dates before 1970 need no special treatment. Results, texts and the public functions must stay exactly as they are.

The event time code rests on a day count since 1970-01-01, and going below zero is the delicate part of it. C++ division truncates toward zero, while calendar work needs a quotient rounded down and a remainder that is never negative. The present lines get this right, but they get it right in five different spellings, and that is the weakness I want to remove.

The five spellings are easy to name. `DaysFromCivil` computes its era as `(y >= 0 ? y : y - 399) / 400`. `CivilFromDays` uses the same trick with 146096 and 146097. `FloorDiv` corrects the truncated quotient by comparing signs. The weekday formula adds 11 after `% 7` and takes `% 7` again, and the two-digit year in `AppendEventDate` uses a double modulo with 100. A reader has to prove each of them separately.

The weekday formula is also written out twice, once in `MakeEventDateTime` and once in `AddSeconds`, each with its own comment. The 11 is 4 for Thursday plus 7 to lift a negative remainder, so one literal mixes a calendar fact with a rounding repair. The numbers 146097 and 719468 likewise appear in both conversion directions, and the two directions are only inverses of each other while those literals agree.

I start with the rounding. `FloorDivide` returns the quotient and the remainder together, because the two date conversions and the second shift each need both of them. It takes the ordinary `/` and `%`, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. That is correct for positive divisors only, so the comment says so. The divisors I pass are 400, 146097, 86400, 7 and 100.

With that helper, `DaysFromCivil` obtains `era` and `yoe` from one call, and the opposite direction obtains `era` and `doe` from one call. The remaining formulas work on values that are already non-negative, so plain division is fine there and I leave them as they are. The era length and the distance to 1970 become named constants used by both directions. I keep the short names `yoe`, `doe`, `doy` and `mp`, since renaming them would only obscure that the algorithm is the same.

The weekday becomes `WeekdayFromDays`, which is the floored remainder of `days + 4` by 7. The 4 now has a single meaning, namely that day 0 is a Thursday. The conversion back to a date becomes `SetDateFromDays`. It writes into a `DateTime` and sets the weekday along with year, month and day. The present `CivilFromDays` takes three `int` references, which are easy to pass in the wrong order, and it leaves the weekday for the caller to remember.

`AddSeconds` currently does three jobs in one body: it builds a count of seconds, splits the shifted count, and fills in the fields. I separate these into `SecondsFromDateTime` and `SetDateTimeFromSeconds`, so that the two directions sit next to each other just as the day conversions do. `AddSeconds` is then a copy of the input, one addition and a return. The copy still matters because the millisecond is not part of the count and has to survive, as it does today.

An obvious alternative is to keep `FloorDiv` and simply call it in more places. I decide against it because each caller would then have to rebuild the remainder by multiplying back, as `AddSeconds` does now with `total - days * 86400`, and the weekday needs only the remainder. Another option is the calendar support in `<chrono>`, but the civil calendar types there need C++20, and nothing in these lines tells me that the project builds with it.

As a first example I take 1970-01-01 00:00:00 shifted by -1 second. Under the present lines `total` is -1, `FloorDiv` gives -1 and `rest` is 86399. The weekday is ((-1 % 7) + 11) % 7, which is 10 % 7, so 3. Under the new lines `FloorDivide(-1, 86400)` truncates to quotient 0 and remainder -1, then corrects them to -1 and 86399. The weekday is the remainder of 3 by 7, again 3. Both versions give Wednesday, 1969-12-31 23:59:59.

The second example exercises the correction inside the weekday itself. For day count -5, which is 1969-12-27, the present formula computes -5 + 11 = 6 and returns 6, Saturday. The new one divides -1 by 7, gets remainder -1, lifts it by 7 and also returns 6. For day count 0 both formulas return 4. The two-digit year behaves the same way: year -1 gives 99 through the double modulo and 99 through the floored remainder.

The era branch for negative input matters only for dates before March of year 0, which event files hardly contain, yet I still want it to be exact. For year -1 in a month after February, the present expression gives (-1 - 399) / 400 = -1 and a `yoe` of 399. `FloorDivide(-1, 400)` yields the same pair. Overflow does not get worse either, since the shift in seconds is still added last to the same 64-bit sum.

Callers should notice nothing. `UnitClock` code and the header text code pass ordinary shifts to `AddSeconds`, and `MakeEventDateTime` still validates before it computes a weekday, so the day conversion there sees only real dates. All the new helpers stay in the unnamed namespace, so no declaration has to change. The comment at the top of the source names `CivilFromDays`, so I bring it in line with the new names.

The cost is small. `FloorDivide` returns two integers by value, which compilers normally handle without touching memory, and it replaces conditional expressions of similar weight. Structured bindings need C++17, which `std::optional` already requires, so the language level does not move.

A test should pin down the boundaries where a wrong rounding would show. I would check a shift of -1 second from the epoch including its weekday, a shift of 0 seconds that returns the same date, and a shift across 29 February in 2024 and in 2000. A walk over consecutive days from before 1970 to after it, expecting the weekday to advance by one modulo 7 each time, would cover the shared formula. One case with a non-zero millisecond should confirm that the field is kept.

@@ -1,7 +1,8 @@
 /*
  * Calendar arithmetic and fixed-width text for event times. A date is turned into a day count
- * since 1970-01-01 (DaysFromCivil) and back (CivilFromDays). MakeEventDateTime and AddSeconds use
- * that count to set the weekday, with weekday 0 meaning Sunday. Each Format function builds a
+ * since 1970-01-01 (DaysFromCivil) and back (SetDateFromDays). The weekday is taken from that count
+ * (WeekdayFromDays), with weekday 0 meaning Sunday. FloorDivide splits day and second counts so
+ * that dates before 1970 need no case of their own. Each Format function builds a
  * fresh string and passes it to the matching Append function, so both paths give the same text.
  * Date text uses only the us_format flag of a style, while time text also uses its designators.
  */
@@ -12,6 +13,30 @@
 namespace kr {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Eras are counted from 0000-03-01, which lies this many days before 1970-01-01.
+constexpr std::int64_t kEraStartToEpoch = 719468;
+
+struct FloorParts {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Rounds toward negative infinity, unlike C++ '/', which truncates: FloorDivide(-1, 86400) gives
+// quotient -1 and remainder 86399. The divisor must be positive; the remainder is then in
+// 0..divisor - 1.
+FloorParts FloorDivide(std::int64_t value, std::int64_t divisor) {
+  FloorParts parts{value / divisor, value % divisor};
+  if (parts.remainder < 0) {
+    --parts.quotient;
+    parts.remainder += divisor;
+  }
+  return parts;
+}
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeapYear(int year) {
@@ -23,32 +48,45 @@
   // January and February count as the last months of the previous year, so a leap day falls at the
   // end of the counted year and the month offset below needs no leap test.
   y -= m <= 2 ? 1 : 0;
-  std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  std::int64_t yoe = y - era * 400;
+  const auto [era, yoe] = FloorDivide(y, kYearsPerEra);
   std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-// Inverse of DaysFromCivil for any day count, including negative counts before 1970; z = 0 yields
-// 1970-01-01.
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  std::int64_t doe = z - era * 146097;
+  return era * kDaysPerEra + doe - kEraStartToEpoch;
+}
+
+// Weekday of a day count since 1970-01-01, 0 = Sunday. Day 0 was a Thursday (weekday 4).
+int WeekdayFromDays(std::int64_t days) {
+  return static_cast<int>(FloorDivide(days + 4, 7).remainder);
+}
+
+// Inverse of DaysFromCivil for any day count, including negative counts before 1970; day 0 yields
+// 1970-01-01. Sets the date and its weekday together and leaves the time of day as it is.
+void SetDateFromDays(DateTime& out, std::int64_t days) {
+  const auto [era, doe] = FloorDivide(days + kEraStartToEpoch, kDaysPerEra);
   std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  std::int64_t y = yoe + era * 400;
   std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   std::int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(y + (month <= 2 ? 1 : 0));
-}
-
-// Rounds toward negative infinity, unlike C++ '/', which truncates: FloorDiv(-1, 86400) is -1, not
-// 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+  out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // January and February belong to the counted year that began in the previous March.
+  out.year = static_cast<int>(yoe + era * kYearsPerEra + (out.month <= 2 ? 1 : 0));
+  out.weekday = WeekdayFromDays(days);
+}
+
+// Seconds since 1970-01-01 00:00:00 of a calendar time; the millisecond is not counted.
+std::int64_t SecondsFromDateTime(const DateTime& v) {
+  return DaysFromCivil(v.year, v.month, v.day) * kSecondsPerDay + v.hour * 3600 + v.minute * 60 +
+         v.second;
+}
+
+// Inverse of SecondsFromDateTime: sets date, weekday and time of day, and leaves the millisecond as
+// it is. -1 yields 23:59:59 on 1969-12-31.
+void SetDateTimeFromSeconds(DateTime& out, std::int64_t seconds) {
+  const auto [days, rest] = FloorDivide(seconds, kSecondsPerDay);
+  SetDateFromDays(out, days);
+  out.hour = static_cast<int>(rest / 3600);
+  out.minute = static_cast<int>(rest / 60 % 60);
+  out.second = static_cast<int>(rest % 60);
 }
 
 // Two digits, zero-padded ("%02d" for 0..99); wider values keep all their digits.
@@ -107,29 +145,14 @@
   value.millisecond = 0;
   // Validation comes before the weekday, so DaysFromCivil only ever sees real dates.
   if (!IsValidDateTime(value)) return std::nullopt;
-  // Day 0 gives (0 + 11) % 7 = 4, Thursday. The + 11 keeps the sum positive for negative day
-  // counts, where % yields -6..0.
-  value.weekday = static_cast<int>(((DaysFromCivil(value.year, month, day) % 7) + 11) % 7);
+  value.weekday = WeekdayFromDays(DaysFromCivil(value.year, month, day));
   return value;
 }
 
 DateTime AddSeconds(const DateTime& value, std::int64_t seconds) {
-  // The date and time become seconds since 1970-01-01 before the shift is added, so one division
-  // splits the result back into days and time of day.
-  std::int64_t total = DaysFromCivil(value.year, value.month, value.day) * 86400 + value.hour * 3600 +
-                       value.minute * 60 + value.second + seconds;
-  // Floor division keeps rest within 0..86399 before 1970: total = -1 gives days = -1 and rest =
-  // 86399, which is 23:59:59 on 1969-12-31.
-  std::int64_t days = FloorDiv(total, 86400);
-  std::int64_t rest = total - days * 86400;
-  // Copying the input keeps the millisecond field, which is not recomputed below.
+  // Copying the input keeps the millisecond field, which the count of seconds does not carry.
   DateTime out = value;
-  CivilFromDays(days, out.year, out.month, out.day);
-  out.hour = static_cast<int>(rest / 3600);
-  out.minute = static_cast<int>(rest / 60 % 60);
-  out.second = static_cast<int>(rest % 60);
-  // 1970-01-01 was a Thursday (weekday 4).
-  out.weekday = static_cast<int>(((days % 7) + 11) % 7);
+  SetDateTimeFromSeconds(out, SecondsFromDateTime(value) + seconds);
   return out;
 }
 
@@ -140,8 +163,8 @@
   AppendTwoDigits(out, us_format ? v.day : v.month);
   out.push_back(separator);
   if (two_digit_year) {
-    // The double modulo keeps the two digits non-negative for negative years: -1 gives 99.
-    AppendTwoDigits(out, ((v.year % 100) + 100) % 100);
+    // The floored remainder keeps the two digits non-negative for negative years: -1 gives 99.
+    AppendTwoDigits(out, static_cast<int>(FloorDivide(v.year, 100).remainder));
   } else {
     AppendYear(out, v.year);
   }
